When a file-system tool writes something to standard error and is then killed by a signal, the diagnostics hold only its output and do not mention the kill. They should also say so, on a separate line. The text for a failed wait needs its own line too, so users can see why formatting failed.

After the wait, run returns true for exit status 0. For any other outcome it fills in a text of its own only if diagnostics is empty. That rule suits a tool that exits by itself with a non-zero status, because its standard error normally explains the failure. It does not suit a tool killed by a signal: whatever the tool wrote came before the kill and cannot explain it. The " ended by a signal" text is therefore lost exactly when there is other output that can mislead. The failed waitpid branch has a related flaw: it uses += directly, so its text can run on from the tool's last words.

Suppose /usr/sbin/mkfs.ntfs writes "warning: x" and a newline, then receives SIGKILL. Today diagnostics is just that warning, which reads as the cause of the failure. With the change, a second line follows: "/usr/sbin/mkfs.ntfs ended by a signal". If the tool writes "warning: x" without a newline and waitpid fails with ECHILD, the two texts are joined today as "warning: x/usr/sbin/mkfs.ntfs: No child processes". With the change, the second part starts on a new line.

I want to keep the tool's output and add to it, because replacing it would discard a possible clue about how far the tool got. Both branches need the same separator rule, so a small helper in the anonymous namespace fits: it inserts a newline only if there is text that does not already end in one. A silent tool that is killed therefore still gives the same single sentence as now, with no leading blank line. I leave the exit-status case alone: output from a tool that exits with status 1 still stands by itself, and silence still yields " exited with status 1".

The added line may go beyond kDiagnosticsLimit, but that limit is there for the tool's own text, and one short sentence does no harm. A test should run a shell that writes to standard error and then kills itself, once with a trailing newline and once without, and expect both the output and the signal sentence on separate lines. A silent kill and a noisy non-zero exit are worth pinning down as well, since their texts must not change.

@@ -19,6 +19,12 @@
 // Checked before each append of at most 512 bytes, so the kept text can pass it slightly: 4095
 // bytes held plus a full read gives 4607.
 constexpr size_t kDiagnosticsLimit = 4096;
+
+// Adds a text of this module on a line of its own, below whatever the tool has written.
+void addLine(std::string& diagnostics, const std::string& line) {
+    if (!diagnostics.empty() && diagnostics.back() != '\n') diagnostics += '\n';
+    diagnostics += line;
+}
 
 std::string find(const std::string& program) {
     for (const char* folder : kProgramFolders) {
@@ -126,16 +132,19 @@
     // this process could wait for each other. It also reaps the child.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            diagnostics += program + ": " + std::strerror(errno);
+            addLine(diagnostics, program + ": " + std::strerror(errno));
             return false;
         }
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    // The tool's own words take precedence; a silent failure gets a text such as
-    // "/usr/sbin/mkfs.fat exited with status 1".
-    if (diagnostics.empty()) {
-        diagnostics = program + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
-                                                   : std::string(" ended by a signal"));
+    if (!WIFEXITED(status)) {
+        // What a killed tool wrote before the signal does not explain its end, so that is always
+        // added.
+        addLine(diagnostics, program + " ended by a signal");
+    } else if (diagnostics.empty()) {
+        // On a normal exit the tool's own words take precedence; a silent failure gets a text such
+        // as "/usr/sbin/mkfs.fat exited with status 1".
+        diagnostics = program + " exited with status " + std::to_string(WEXITSTATUS(status));
     }
     return false;
 }
